When a file operation fails in the scratch-folder tests, the report rarely says why. Failing to make the scratch folder, or to open, hold or delete a file, gives no system error number. A short write of the settings file goes unnoticed, and so does a folder listing that fails. The replacement test mostly shows bare numbers or no detail. These failures should state the system's error, and replacement outcomes should appear by name. The test that the open settings file is shared with nobody should also accept a refusal only when sharing is the reason.

These tests make Win32 calls of their own to prepare and inspect the scratch folder, and they check the program's calls on top of that. When a preparatory call fails, the report gives only the failed expression. `ASSERT_TRUE(CreateDirectoryW(directory_, nullptr))` says that the value is false, and the error number that would separate a denied folder from a missing path is lost.

`WriteSettings` has a worse gap. It checks the handle from `CreateFileW`, but it ignores both the return value of `WriteFile` and the count in `written`. If the disk fills up, the test goes on with an empty or cut file, and the first complaint comes from a later check that looks like a fault in the program.

`FolderNames` has a similar gap. It never tests `search` against `INVALID_HANDLE_VALUE`, and its do-while loop reads `found.cFileName` before anything else is checked. If `FindFirstFileW` fails, `found` was never filled, so the names come from uninitialised memory. The end of the loop is ambiguous too, because `FindNextFileW` returns false both at the end of the listing and on a real error.

The simplest cure would be to stream `GetLastError()` after each assertion. I would rather not depend on that, because the streamed message is evaluated after the framework has built its own failure record, and anything in between may replace the thread's last error. A small function, `Worked`, takes the result of the call and reads `GetLastError()` as its first statement. It returns a `testing::AssertionResult`, so the number becomes part of the ordinary report.

For example, suppose `CreateDirectoryW` is refused with error 5. Today the report says that the value was false where true was expected. With `Worked` it also says "system error 5", followed by "the scratch folder cannot be made". A call that succeeds yields a plain success, so a passing run behaves as before.

In `WriteSettings` the order of operations matters. The result of `WriteFile` has to be captured first, then the handle closed, and only then asserted. Asserting before `CloseHandle` would return early with the file still open, and that handle would stop the fixture from deleting the file. After the close, one assertion covers the failed call and another compares `written` with the expected length.

As an example of the second assertion, take the nine bytes of "C\tE\tQUIT\n". If `WriteFile` reported success with only 4 bytes written, nothing in the helper would object at present. Under the new check the comparison of 4 with 9 fails with the message "setting.vorn is cut short".

I considered having `WriteSettings` return its result so that each test could stop at once. A fatal assertion inside the helper leaves only the helper, so the test body does continue. I keep the helper void because its failure is now recorded first and names the cause, and whatever fails afterwards can be read in that light. Changing the return type would also mean touching every test that calls it, and a call that forgot to check the result would lose the failure silently.

`FolderNames` returns a vector, so a fatal assertion cannot be used in it. A non-fatal check on the handle, followed by an early return of the empty list, does the job. The comparison with `alone` then fails as well, which is right, because the folder's contents are unknown. After the loop, the last error must be `ERROR_NO_MORE_FILES`, the documented end of a listing. It has to be read before `FindClose`.

The replacement test has a different problem: it does receive an explanation, in `WriteResult`, and mostly throws it away. In the loop only the check on `failure` prints `result.error`, and the call that should return 1 has no message at all. The later check for `WRITE_CHANGED` and the final replacement that should return 0 also say nothing about what was reported.

Suppose the first pass, where `sharing` is 1, came back with `WRITE_NO_ACCESS` at `STEP_REPLACE` and error 5. The present message on the failure check is "1 5", beside enum values shown as 1 and 2, and the reader has to count through the header to decode them. The new message reads "WRITE_NO_ACCESS at STEP_REPLACE, system error 5", and the trace says "held with sharing 1".

I write the names out in two switches over `WriteFailure` and `WriteStep`. A table indexed by value would be shorter, but it would mislabel outcomes without any sign if an enumerator were inserted in the middle. A switch keeps each name tied to its enumerator, and many compilers can warn when one is missing. The sharing mode goes into a `SCOPED_TRACE` at the top of the loop body, ahead of `CreateFileW`, so it cannot come between that call and the reading of its error.

The test for an unshared settings file needs a sharper condition as well as a better message. It currently accepts any refusal of the second open, so a missing file or a denied right would satisfy it. `PlatformOpenFile` is documented as opening the file shared with nobody, so the refusal should be `ERROR_SHARING_VIOLATION`. I save the error immediately after `CreateFileW`, keep the existing handle check and then compare the saved number. The second `CreateFileW` in that test, which must succeed, goes through `Worked`.

No expected value is relaxed: the return values, failures, steps, folder contents and backup name are compared as they are now. Two details need care when building. The Win32 error constants are signed while `DWORD` is unsigned, so I cast them, as the loop already does with its sharing flags. `Worked` takes a `BOOL`, which accepts both the raw Win32 results and the handle comparisons. The error paths themselves are hard to provoke in a normal run, so what remains to confirm is that the whole suite still passes on Windows and under Wine, in particular the two new comparisons of error numbers.

@@ -17,6 +17,56 @@
 #include "shell/tray_icon.h"
 
 namespace {
+
+// For a system call of the test's own: a failure shows the system's error
+// number, read here before another call can replace it.
+testing::AssertionResult Worked(BOOL worked)
+{
+    const DWORD error = GetLastError();
+    if (worked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "system error " << error;
+}
+
+// The names, since a failed check shows only the numbers.
+const char *FailureName(WriteFailure failure)
+{
+    switch (failure) {
+    case WRITE_DONE: return "WRITE_DONE";
+    case WRITE_NO_ACCESS: return "WRITE_NO_ACCESS";
+    case WRITE_IN_USE: return "WRITE_IN_USE";
+    case WRITE_DISK_FULL: return "WRITE_DISK_FULL";
+    case WRITE_NO_FREE_NAME: return "WRITE_NO_FREE_NAME";
+    case WRITE_OTHER: return "WRITE_OTHER";
+    case WRITE_READ_ONLY: return "WRITE_READ_ONLY";
+    case WRITE_CHANGED: return "WRITE_CHANGED";
+    case WRITE_HARD_LINKED: return "WRITE_HARD_LINKED";
+    case WRITE_OWNER_LOST: return "WRITE_OWNER_LOST";
+    case WRITE_PATH_TOO_LONG: return "WRITE_PATH_TOO_LONG";
+    case WRITE_PROTECTED_FOLDER: return "WRITE_PROTECTED_FOLDER";
+    case WRITE_IN_USE_BY_VORN: return "WRITE_IN_USE_BY_VORN";
+    case WRITE_LEFT_AS_IS: return "WRITE_LEFT_AS_IS";
+    }
+    return "an unknown outcome";
+}
+
+const char *StepName(WriteStep step)
+{
+    switch (step) {
+    case STEP_BACKUP: return "STEP_BACKUP";
+    case STEP_WRITE: return "STEP_WRITE";
+    case STEP_REPLACE: return "STEP_REPLACE";
+    case STEP_CHECK: return "STEP_CHECK";
+    }
+    return "an unknown step";
+}
+
+// What ReplaceSettingFile reported, for the message of a failed check.
+std::string Outcome(const WriteResult &result)
+{
+    return std::string(FailureName(result.failure)) + " at " + StepName(result.step) + ", system error " +
+           std::to_string(result.error);
+}
 
 // A scratch working directory, so "setting.vorn" is looked up there. Its
 // name is new on every run, since Wine reuses process ids from run to run.
@@ -50,8 +100,8 @@
         GetSystemTimeAsFileTime(&now);
         swprintf(directory_, MAX_PATH, L"%lsvorn-win-%08lx%08lx-%lu", temp, now.dwHighDateTime, now.dwLowDateTime,
                  GetCurrentProcessId());
-        ASSERT_TRUE(CreateDirectoryW(directory_, nullptr));
-        ASSERT_TRUE(SetCurrentDirectoryW(directory_));
+        ASSERT_TRUE(Worked(CreateDirectoryW(directory_, nullptr))) << "the scratch folder cannot be made";
+        ASSERT_TRUE(Worked(SetCurrentDirectoryW(directory_))) << "the scratch folder cannot be entered";
         memset(&g_bindings, 0, sizeof g_bindings);
     }
 
@@ -78,10 +128,13 @@
     {
         HANDLE file = CreateFileW(L"setting.vorn", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(Worked(file != INVALID_HANDLE_VALUE)) << "setting.vorn cannot be created";
+        const DWORD length = (DWORD)strlen(contents);
         DWORD written = 0;
-        WriteFile(file, contents, (DWORD)strlen(contents), &written, nullptr);
+        const testing::AssertionResult wrote = Worked(WriteFile(file, contents, length, &written, nullptr));
         CloseHandle(file);
+        ASSERT_TRUE(wrote) << "setting.vorn cannot be written";
+        ASSERT_EQ(written, length) << "setting.vorn is cut short";
     }
 
     wchar_t previous_[MAX_PATH];
@@ -140,7 +193,9 @@
     ASSERT_EQ(PlatformOpenFile(L"setting.vorn", &file_), 0);
     second_ = CreateFileW(L"setting.vorn", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD refusal = GetLastError();
     ASSERT_EQ(second_, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(refusal, (DWORD)ERROR_SHARING_VIOLATION) << "refused, but not for the sharing";
 
     char chunk[100] = {0};
     EXPECT_EQ(PlatformReadFile(file_, chunk, 99), 9);
@@ -152,7 +207,7 @@
     // Someone else holding the file makes the open fail.
     second_ = CreateFileW(L"setting.vorn", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(second_, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Worked(second_ != INVALID_HANDLE_VALUE)) << "setting.vorn cannot be held";
     EXPECT_NE(LoadSettingFile(nullptr), 0);
 }
 
@@ -162,10 +217,14 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(L"*", &found);
+    EXPECT_TRUE(Worked(search != INVALID_HANDLE_VALUE)) << "the folder cannot be listed";
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
     do {
         if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0)
             names.push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES) << "the listing stopped early";
     FindClose(search);
     return names;
 }
@@ -182,23 +241,27 @@
     // Shared for reading only, as an editor may hold it: readable, but no
     // rename can take it away. Then shared with nobody.
     for (DWORD sharing : {(DWORD)FILE_SHARE_READ, (DWORD)0}) {
+        SCOPED_TRACE(testing::Message() << "held with sharing " << sharing);
         second_ = CreateFileW(L"setting.vorn", GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-        ASSERT_NE(second_, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(ReplaceSettingFile(L"setting.vorn", original, length, fixed, length, &result), 1);
-        EXPECT_EQ(result.failure, WRITE_IN_USE) << sharing << " " << result.error;
-        EXPECT_EQ(result.step, sharing ? STEP_REPLACE : STEP_CHECK) << sharing;
-        EXPECT_EQ(FolderNames(), alone) << sharing;
+        ASSERT_TRUE(Worked(second_ != INVALID_HANDLE_VALUE)) << "setting.vorn cannot be held";
+        EXPECT_EQ(ReplaceSettingFile(L"setting.vorn", original, length, fixed, length, &result), 1)
+            << Outcome(result);
+        EXPECT_EQ(result.failure, WRITE_IN_USE) << Outcome(result);
+        EXPECT_EQ(result.step, sharing ? STEP_REPLACE : STEP_CHECK) << Outcome(result);
+        EXPECT_EQ(FolderNames(), alone) << Outcome(result);
         CloseHandle(second_);
         second_ = INVALID_HANDLE_VALUE;
     }
-    EXPECT_EQ(ReplaceSettingFile(L"setting.vorn", "ca\tE\tALERT\n", length - 1, fixed, length, &result), 1);
-    EXPECT_EQ(result.failure, WRITE_CHANGED);
-    EXPECT_EQ(FolderNames(), alone);
-
-    EXPECT_EQ(ReplaceSettingFile(L"setting.vorn", original, length, fixed, length, &result), 0);
+    EXPECT_EQ(ReplaceSettingFile(L"setting.vorn", "ca\tE\tALERT\n", length - 1, fixed, length, &result), 1)
+        << Outcome(result);
+    EXPECT_EQ(result.failure, WRITE_CHANGED) << Outcome(result);
+    EXPECT_EQ(FolderNames(), alone) << Outcome(result);
+
+    EXPECT_EQ(ReplaceSettingFile(L"setting.vorn", original, length, fixed, length, &result), 0)
+        << Outcome(result);
     EXPECT_STREQ(result.backup, "setting.vorn.bak");
-    EXPECT_TRUE(DeleteFileW(L"setting.vorn.bak"));
+    EXPECT_TRUE(Worked(DeleteFileW(L"setting.vorn.bak"))) << "the backup cannot be deleted";
 }
 
 TEST_F(InScratchDirectory, LoadedCombinationsAreHeldUntilUnregistered)
